Weights drawn without an explicit seed depend on the current second, so such a run cannot be repeated unless the code building the network passes a seed. Let users set the environment variable VELMAR_SEED to a whole number from 0 to 4294967295 to seed those draws. An explicit seed still wins, an unset or empty variable keeps today's behaviour, and any other value is refused with std::invalid_argument naming the variable.

InitializeWeights seeds rand() with the caller's seed when there is one and with std::time(nullptr) otherwise. The second case cannot be repeated on purpose: an unseeded network drawn when the clock reads 1700000000 gets srand(1700000000), and the same program started one second later gets srand(1700000001), hence other weights. The BPN constructors that take size arrays, or nothing but a thread count, have no seed parameter, so a user of a program built on them has no way in from outside.

An environment variable suits this need, because it reaches those unseeded draws without a new parameter on any constructor. The program already has a precedent in VELMAR_KERNELS, which forces a kernel set by name, counts as unset when empty, and throws for a name it cannot follow. I give VELMAR_SEED the same rules. Replacing the clock with a better entropy source would make unseeded networks differ more, but it would make repeating a run harder, which is the opposite of what is wanted. I also keep srand and rand(), since another generator would change the weights that an existing seed gives.

The fallback moves into a small helper, unseededSeed, which is evaluated only when seed is empty. With VELMAR_SEED=42, both of the runs above call srand(42) and start from the same sequence of draws. With the same variable and an explicit seed of 7, the call is srand(7), as it is now. With the variable unset or empty, the helper returns the current second, cast exactly as before. One consequence belongs in the comment: while the variable is set, equal unseeded networks in one process get equal weights however far apart they are built, whereas now that happens only within the same second.

Parsing has to be strict, because a mistyped seed that silently became 0 or fell back to the clock would defeat the purpose. std::from_chars into a std::uint32_t accepts no sign and no leading space, and reports 4294967296 as out of range. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text; otherwise "12x" would pass as 12. A refused value throws std::invalid_argument with the variable, the text and the accepted range in its message. The helper runs before srand and before drawnWeights is set, so a refusal on an existing network happens before this function changes anything.

A test should set the variable to 42, build two unseeded networks of the same shape and compare their weights with those of a network seeded explicitly with 42. It should also check that an explicit 7 ignores the variable, and that "abc", "12x", "-1" and "4294967296" throw, and it must restore the environment afterwards. The comment on InitializeWeights in the header mentions only the current second as the fallback, so its wording still needs a follow-up.

@@ -11,9 +11,36 @@
 #include "net/network_shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The environment variable that seeds the weights drawn without a seed of their own.
+constexpr const char* kSeedVariable = "VELMAR_SEED";
+
+// The seed for weights drawn without one: the number in VELMAR_SEED when it is set and not empty,
+// so that a run can be repeated from outside the program, otherwise the current second. Throws
+// std::invalid_argument for a value that is no seed, rather than drawing weights nobody asked for.
+unsigned unseededSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return static_cast<unsigned>(std::time(nullptr));
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so "12x" is told by stop alone.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + ": \"" + text +
+                                    "\" is not a whole number from 0 to 4294967295");
+    return seed;
+}
+
+}  // namespace
 
 bpnLayer::bpnLayer(unsigned unitCount, unsigned fanIn, bool hasBias, outFunction code, unsigned threads)
     : size(unitCount), inputs(fanIn), bias(hasBias), func(code) {
@@ -148,9 +175,10 @@
 }
 
 void BPN::InitializeWeights(std::optional<std::uint32_t> seed) {
-    // Without a seed, equal networks built within the same second get equal weights. srand reseeds
-    // the whole process, so other users of rand() are affected too.
-    std::srand(seed ? *seed : static_cast<unsigned>(std::time(nullptr)));
+    // Without a seed, equal networks get equal weights when built within the same second, and
+    // always while VELMAR_SEED is set to the same number. srand reseeds the whole process, so other
+    // users of rand() are affected too.
+    std::srand(seed ? *seed : unseededSeed());
     drawnWeights = true;
     // 2^-31: with rand() in 0 .. 2^31 - 1 every draw lies in [-s, s).
     constexpr double kInverseRange = 4.656612873077393e-10;
